The text codec tests hardly look beyond GBK. The round-trip table is tied to GBK, windows-1251 is checked in one direction for two letters, and Japanese, Korean, Greek, Turkish and windows-1252 texts are not converted at all, although the codec offers these charsets. Please widen the conversion checks to cover them in both directions, also directly between two code pages and for text the target cannot hold. Both forms of Convert should be shown to agree, and a lossy text must not affect the next one. Keep what is checked today.

The round-trip cases are the main body of conversion checks here, and they can only describe GBK. The RoundTrip struct has a field called gbk, and the test passes "GB2312" as a fixed argument in both directions. A text in another charset therefore cannot become a case, and any other charset needs a test written by hand.

OtherCodePages shows what comes of that. It converts 臺灣 to Big5 and back, but for windows-1251 it only converts two letters from UTF-8 and never reads them back. The codec's interface numbers many more charsets, and its documentation says that Windows charsets stand for their code pages: Shift_JIS is converted as CP932 and EUC-KR as CP949. No case in these lines would notice if one of those mappings were wrong.

The simplest fix is to let each case carry its own charset. RoundTrip gets a charset field, gbk becomes bytes, and the test converts from c.charset to UTF-8 and back. The six existing cases keep their texts and name "GB2312" explicitly. I prefer this to more tests in the style of OtherCodePages, because that style makes it easy to forget one direction, which is exactly what happened with windows-1251.

The test name GbkUtf8AndBack no longer fits, so it becomes Utf8AndBack. The suite name and the case titles stay. Since a second instantiation needs the same titles, the lambda that produces them becomes a small function, RoundTripTitle. A separate instantiation for the other charsets keeps the GBK cases readable as a group and makes clear in the test name which group failed.

The new texts should each have a reason. 表示 in Shift_JIS begins with 95 5C, whose second byte equals an ASCII backslash. The GBK table already contains the same two bytes, where they mean 昞. So the same input gives two different characters depending on the source charset, and a codec that ignored the name or split the pair would fail one of the two cases. The Big5 bytes BB 4F C6 57 move into the table with both directions intact.

For Korean I want one ordinary word and one syllable outside the standard set. 한국 is C7 D1 B1 B9 and would also pass under plain EUC-KR. 똠 is 8C 63, which exists only in the wider code page 949, so it pins down the documented mapping. This mirrors what the existing 镕 case does for GBK against GB2312.

The single-byte pages are cheap to add. Привет in windows-1251 is CF F0 E8 E2 E5 F2; it starts with the two letters checked today, so that check is contained in the new one. Greek and Turkish get a place name each. For windows-1252 I choose curly quotes and the euro sign, because bytes 80, 93 and 94 are where that page differs from Latin-1. A text of accented letters alone would not tell the two apart.

The string literals need some care. A hexadecimal escape in C++ swallows every hex digit after it, so "\xF0" before the letter d and "\x93" before the digit 5 must be split into adjacent literals, as the existing code does before "b". The expected lossy results start with two question marks in places, so I also keep any character that would complete a trigraph from following them.

In the round trip I compare the returned bytes as std::string rather than as CString. The condition is the same, because a CString holds its bytes in a std::string. The difference is in the failure message: the shared test support prints a CString as GBK text converted to UTF-8, which would show Greek or Korean bytes as unrelated characters.

The helper Converted uses only the two-argument Convert. The documentation describes the in-place form as the same operation, so the helper can check that for every text that passes through it: same bytes and same answer. Doing it there covers the exact and the lossy cases without touching any of them. Running the second call on the same codec also means that the first must not leave anything behind. I compare the answers as truth values, since BOOL is an int and only zero or non-zero matters.

That second call repeats the same text, so it does not show that a good text survives after a bad one. OpenConvertClose already keeps one codec open for many texts, and it is the natural place for this. After 道路, a text ending in a lone lead byte must come back as "x?" with FALSE, and the next 道路 must again convert exactly. The codec is still open from GBK to UTF-8 at that point, so the reopening that follows is unaffected.

The lossy test repeats the same three statements for each text, so I turn it into a local table with a loop. The four texts and their expected results stay, each with a fresh flag starting at TRUE. Three are new. The windows-1252 text "5 \x80" has a euro sign that Latin-1 cannot hold, so it must give "5 ?" and FALSE; today no lossy case starts from that page. 한국 followed by " 1" must give "?? 1" in GBK, which shows one question mark per character rather than per byte. Cyrillic letters in the Greek page do the same between two single-byte charsets.

Conversions with no UTF-8 on either side deserve their own test, because a table built around UTF-8 cannot express them. GBK holds 臺灣, 表示 and the Cyrillic letters, so Big5, Shift_JIS and windows-1251 texts can go straight to it without loss, and 臺灣 can go back to Big5. I leave out malformed input in the new double-byte charsets, because the number of question marks for a broken pair is not stated in the interface and a test should not invent it.

Finally, the charset numbers need a link to all this. For a list of numbers I check that the name is not empty, that it leads back to the same number, and that it opens a codec both as target and as source. I do not spell out the additional names, since the relation is what callers depend on. The default charset is left out, because it stands for the process's own and probably shares the name GB2312 with 134. The comment at the top of the tests lists the charsets covered, so it has to change too. No program code changes, and every expectation rests on documented behaviour or on the published code tables.

@@ -1,8 +1,9 @@
 /*
  * Exercises CTvTextCodec, which turns text from one named charset into another. Names and numbers
- * of charsets are checked first, then conversions between GBK, UTF-8, Latin-1, Big5 and
- * windows-1251, and last the life of one codec object. Most conversions go through a helper that
- * opens a fresh codec, so those cases share no state. A codec has to be opened with a target and a
+ * of charsets are checked first, then conversions of GBK, Latin-1, Big5, Shift_JIS, EUC-KR and some
+ * windows-125x texts to UTF-8 and back, directly between code pages and with loss, and last the
+ * life of one codec object. Most conversions go through a helper that opens a fresh codec, so
+ * those cases share no state. A codec has to be opened with a target and a
  * source before it converts, may be reopened for another direction, and reports lossy text through
  * its return value while still delivering a result.
  */
@@ -25,6 +26,11 @@
     EXPECT_TRUE(codec.Open(to, from)) << to << " <- " << from;
     CString out;
     BOOL ok = codec.Convert(text, out);
+    // The in-place form has to give the same bytes and the same answer, also as the second
+    // conversion of one codec.
+    CString inPlace(text);
+    EXPECT_EQ(ok != FALSE, codec.Convert(inPlace) != FALSE);
+    EXPECT_EQ(out.Str(), inPlace.Str());
     if (exact)
         *exact = ok;
     else
@@ -52,6 +58,26 @@
     EXPECT_EQ(65537, CTvTextCodec::csISO8859_1);
 }
 
+TEST(TextCodec, NamedCharsetsOpenBothWays)
+{
+    // Each of these numbers stands for a text encoding: its name leads back to the number and
+    // opens a codec as the target and as the source.
+    const long charsets[] = {
+        CTvTextCodec::csAnsi,  CTvTextCodec::csShiftJIS, CTvTextCodec::csHangul,
+        CTvTextCodec::csGB2312, CTvTextCodec::csBig5,    CTvTextCodec::csGreek,
+        CTvTextCodec::csTurkish, CTvTextCodec::csRussian, CTvTextCodec::csISO8859_1,
+    };
+    for (long charset : charsets) {
+        SCOPED_TRACE(charset);
+        CString name = CTvTextCodec::GetCharsetName(charset);
+        EXPECT_FALSE(name.IsEmpty());
+        EXPECT_EQ(charset, CTvTextCodec::GetCharsetByName(name));
+        CTvTextCodec codec;
+        EXPECT_TRUE(codec.Open(name, "UTF-8"));
+        EXPECT_TRUE(codec.Open("UTF-8", name));
+    }
+}
+
 TEST(TextCodec, CharsetOfADeclaredName)
 {
     // Letter case is ignored, but the name must otherwise match exactly: the common aliases GBK
@@ -74,33 +100,57 @@
 
 struct RoundTrip {
     const char* title;
-    const char* gbk;   // process code page
-    const char* utf8;  // the same text in UTF-8
+    const char* charset;
+    const char* bytes;  // the text in that charset
+    const char* utf8;   // the same text in UTF-8
 };
 
 class TextCodecRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-TEST_P(TextCodecRoundTrip, GbkUtf8AndBack)
+std::string RoundTripTitle(const ::testing::TestParamInfo<RoundTrip>& info)
+{
+    return info.param.title;
+}
+
+TEST_P(TextCodecRoundTrip, Utf8AndBack)
 {
     const RoundTrip& c = GetParam();
-    CString utf8 = Converted("UTF-8", "GB2312", c.gbk);
+    CString utf8 = Converted("UTF-8", c.charset, c.bytes);
     // Plain literals must be compiled to GBK bytes for this to hold, while u8 literals are UTF-8
     // whatever the compiler's execution charset.
     EXPECT_EQ(std::string(c.utf8), utf8.Str());
-    EXPECT_EQ(CString(c.gbk), Converted("GB2312", "UTF-8", utf8));
+    // Compared as std::string, since a failure would print a CString as if it held GBK.
+    EXPECT_EQ(std::string(c.bytes), Converted(c.charset, "UTF-8", utf8).Str());
 }
 
 // The bytes 95 5C form one character whose second byte equals an ASCII backslash, so it must not
 // be split. Titles become test names and therefore have to be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextCodecRoundTrip,
-    ::testing::Values(RoundTrip{"Ascii", "Roads <1> & 2", "Roads <1> & 2"},
-                      RoundTrip{"Chinese", "北京市海淀区", u8"北京市海淀区"},
-                      RoundTrip{"Mixed", "数据集 Name=道路;", u8"数据集 Name=道路;"},
-                      RoundTrip{"TrailByteBackslash", "\x95\x5C", u8"昞"},
-                      RoundTrip{"GbkBeyondGb2312", "朱镕基", u8"朱镕基"},  // 镕 is not in GB2312 proper
-                      RoundTrip{"Empty", "", ""}),
-    [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.title); });
+    ::testing::Values(RoundTrip{"Ascii", "GB2312", "Roads <1> & 2", "Roads <1> & 2"},
+                      RoundTrip{"Chinese", "GB2312", "北京市海淀区", u8"北京市海淀区"},
+                      RoundTrip{"Mixed", "GB2312", "数据集 Name=道路;", u8"数据集 Name=道路;"},
+                      RoundTrip{"TrailByteBackslash", "GB2312", "\x95\x5C", u8"昞"},
+                      // 镕 is not in GB2312 proper
+                      RoundTrip{"GbkBeyondGb2312", "GB2312", "朱镕基", u8"朱镕基"},
+                      RoundTrip{"Empty", "GB2312", "", ""}),
+    RoundTripTitle);
+
+// The trail bytes 4F and 57 of the Big5 text are also the ASCII letters O and W, so this catches a
+// conversion that treats bytes singly. In Shift_JIS 95 5C is another character than in GBK.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCharsets, TextCodecRoundTrip,
+    ::testing::Values(RoundTrip{"Big5", "Big5", "\xBB\x4F\xC6\x57", u8"臺灣"},
+                      RoundTrip{"Japanese", "Shift_JIS", "\x95\x5C\x8E\xA6", u8"表示"},
+                      RoundTrip{"Korean", "EUC-KR", "\xC7\xD1\xB1\xB9", u8"한국"},
+                      // only in code page 949, not in EUC-KR proper
+                      RoundTrip{"KoreanBeyondEucKr", "EUC-KR", "\x8C\x63", u8"똠"},
+                      RoundTrip{"Cyrillic", "windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", u8"Привет"},
+                      RoundTrip{"Greek", "windows-1253", "\xC1\xE8\xDE\xED\xE1", u8"Αθήνα"},
+                      RoundTrip{"Turkish", "windows-1254", "\xDD\xF0" "d\xFDr", u8"İğdır"},
+                      // bytes that are control codes in Latin-1
+                      RoundTrip{"QuotesAndEuro", "windows-1252", "\x93" "5 \x80\x94", u8"“5 €”"}),
+    RoundTripTitle);
 
 TEST(TextCodec, Latin1RoundTrips)
 {
@@ -115,34 +165,43 @@
     EXPECT_EQ(CString("Caf\xE9"), Converted("ISO-8859-1", "GB2312", "Caf\xA8\xA6"));
 }
 
-TEST(TextCodec, OtherCodePages)
-{
-    CString big5 = Converted("Big5", "UTF-8", u8"臺灣");
-    // The trail bytes 4F and 57 are also the ASCII letters O and W, so this catches a conversion
-    // that treats bytes singly.
-    EXPECT_EQ(CString("\xBB\x4F\xC6\x57"), big5);
-    EXPECT_EQ(std::string(u8"臺灣"), Converted("UTF-8", "Big5", big5).Str());
-    EXPECT_EQ(CString("\xCF\xF0"), Converted("windows-1251", "UTF-8", u8"Пр"));
+TEST(TextCodec, DirectlyBetweenCodePages)
+{
+    // GBK holds all of these characters, so nothing is lost on the way.
+    EXPECT_EQ(CString("臺灣"), Converted("GB2312", "Big5", "\xBB\x4F\xC6\x57"));
+    EXPECT_EQ(CString("\xBB\x4F\xC6\x57"), Converted("Big5", "GB2312", "臺灣"));
+    EXPECT_EQ(CString("表示"), Converted("GB2312", "Shift_JIS", "\x95\x5C\x8E\xA6"));
+    EXPECT_EQ(CString("Пр"), Converted("GB2312", "windows-1251", "\xCF\xF0"));
 }
 
 TEST(TextCodec, WhatCannotBeConvertedBecomesAQuestionMark)
 {
-    BOOL exact = TRUE;
-    EXPECT_EQ(CString("??abc"), Converted("ISO-8859-1", "GB2312", "北京abc", &exact));
-    EXPECT_FALSE(exact);
-    exact = TRUE;
-    // The literal is split before "b" because b is a hex digit and would otherwise be read as part
-    // of the \x80 escape.
-    EXPECT_EQ(CString("a?b"), Converted("GB2312", "UTF-8", "a\xF0\x9F\x98\x80" "b", &exact));  // U+1F600: not in GBK
-    EXPECT_FALSE(exact);
-    exact = TRUE;
-    EXPECT_EQ(CString("?abc?"), Converted("GB2312", "UTF-8", "\xFF" "abc\xE5", &exact));  // bad and cut-off bytes
-    EXPECT_FALSE(exact);
-    exact = TRUE;
-    // A space cannot be a GBK trail byte, so the first 81 is replaced alone and the space after it
-    // survives.
-    EXPECT_EQ(CString("x? y?"), Converted("UTF-8", "GB2312", "x\x81 y\x81", &exact));  // lead bytes without a trail
-    EXPECT_FALSE(exact);
+    const struct {
+        const char* title;
+        const char* to;
+        const char* from;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"Chinese in Latin-1", "ISO-8859-1", "GB2312", "北京abc", "??abc"},
+        // The literal is split before "b" because b is a hex digit and would otherwise be read as
+        // part of the \x80 escape.
+        {"U+1F600 in GBK", "GB2312", "UTF-8", "a\xF0\x9F\x98\x80" "b", "a?b"},
+        {"bad and cut-off bytes", "GB2312", "UTF-8", "\xFF" "abc\xE5", "?abc?"},
+        // A space cannot be a GBK trail byte, so the first 81 is replaced alone and the space after
+        // it survives.
+        {"lead bytes without a trail", "UTF-8", "GB2312", "x\x81 y\x81", "x? y?"},
+        // One mark for each character, not for each byte.
+        {"Hangul in GBK", "GB2312", "EUC-KR", "\xC7\xD1\xB1\xB9 1", "?? 1"},
+        {"euro sign in Latin-1", "ISO-8859-1", "windows-1252", "5 \x80", "5 ?"},
+        {"Cyrillic in the Greek page", "windows-1253", "windows-1251", "\xCF\xF0 2", "?? 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        BOOL exact = TRUE;
+        EXPECT_EQ(CString(c.expected), Converted(c.to, c.from, c.text, &exact));
+        EXPECT_FALSE(exact);
+    }
 }
 
 TEST(TextCodec, OpenConvertClose)
@@ -167,6 +226,12 @@
     CString more("道路");
     EXPECT_TRUE(codec.Convert(more));  // one codec, many texts
     EXPECT_EQ(std::string(u8"道路"), more.Str());
+    CString lossy("x\x81");
+    EXPECT_FALSE(codec.Convert(lossy));
+    EXPECT_EQ(CString("x?"), lossy);
+    CString next("道路");
+    EXPECT_TRUE(codec.Convert(next));  // the lossy text leaves nothing behind
+    EXPECT_EQ(more, next);
 
     ASSERT_TRUE(codec.Open("GB2312", "UTF-8"));  // reopening changes the direction
     // text still holds the UTF-8 bytes from the first conversion, so this brings back the GBK
